The event tests schedule the DMA sources together, so a source wired to the wrong handler can go unnoticed as long as the log keeps its order. No case covers a due time that lies beyond the wrap of the 32-bit cycle counter. In the interrupt table, IE, EIE, EXL, ERL and BEV are tried only on the INTC line, and its rows are bare numbers that are hard to check. Please cover each DMA source by itself up to its due cycle, cover the wrap, give the DMAC line the same conditions, and make the rows readable. Keep every existing check.

The ordering test schedules all eleven sources with a delay of 0 and compares the whole log once. That proves the order in which the handlers run, but not which pending bit leads to which handler. If sources 3 and 4 led to each other's handlers while the two lines kept their places, the log would still match and `cpuRegs.interrupt` would still end at 0. I want a check that fails in that situation.

The way to get it is to schedule one source per case. With only source 3 pending, the present expectations do not apply, and a log of "toIPU" instead of "fromIPU" is an immediate failure. This fits a parameterised suite, because the steps are the same for every source and only the expected result differs. The interrupt half already works this way, so I follow its shape: a struct, a table, a fixture with `WithParamInterface`, and a name taken from the row.

Each case also pins the due cycle. I schedule the source 40 cycles ahead of `base`, which is 100000, so it is due at 100040. The event test runs at 100000 and at 100039. Both runs must leave the log empty, keep the pending bit and place the next test at 100040. The run at 100040 must service the source, clear the bit and put the next test 3072 cycles later. An off-by-one in the comparison fails on one side or the other, whereas the existing scheduling test looks at 200 cycles only, not at the cycle before.

The two SIF sources need different evidence, because they write no log line. The ordering test shows what they do: they set bit 5 or bit 6 of `DMAC_STAT` and clear bit 8 of their own CHCR register. In the new table both CHCR registers start at 0x101. For SIF0 the first must end at 0x001 and the second must stay at 0x101, and for SIF1 it is the reverse. For the other nine sources both registers stay at 0x101 and `DMAC_STAT` stays 0. Two completions that swapped registers would therefore be caught.

Those CHCR addresses now appear in the table test as well as in the ordering test, so I give them names next to `base`. The ordering test keeps the values it writes and expects, and only the literals 0x1000c000 and 0x1000c400 give way to the names.

Moving the cycle counter has a side effect that the scheduling test already explains: unless `iopLastSyncCycle` moves too, the elapsed cycles are owed to the IOP and its slice lines join the log. With more tests that advance time, repeating two assignments and that comment invites someone to forget one of them. I put both assignments into a fixture helper beside `Run()` and let the existing test use it. `Run()` itself stays as it is, because other tests set the two values apart on purpose.

The wrap deserves its own test. The event-test header promises that all cycle comparisons are made on signed differences, so that the counters may wrap, yet the scheduling test here works only near `base`. I start at 0xFFFFFF00, which is 256 cycles before the wrap, and schedule the GIF 500 cycles ahead. The due cycle is then 244. At cycle 0x10 only 272 cycles have passed, so the source must still wait, although its start is numerically far larger than the current cycle. At 244 it runs, and the next test moves to 3316.

That start point needs some care. The shared test setup keeps the counters and video timing quiet by giving them huge delays measured from cycle 0. From 0xFFFFFF00 an elapsed time measured from 0 is either negative or enormous, depending on how it is read, and the remaining delay could overflow. I therefore move the counter update, the hsync start and the vsync end along with the start cycle. The test then concerns only the scheduled source.

The interrupt table has a different weakness. A row such as `{"Int1NeedsIm11", 0, 0, 0x00040004, 1, 0, enabled & ~eeStatusIM3, 0, 0}` mixes eight positional values, most of which repeat the normal case. Reading it means counting columns back to the struct, and two swapped values of type `u32` would compile without a word. Designated initialisers solve this, and the language level already allows them, since the VU header uses `std::bit_cast`.

To make the rows short I give every field a default: DMA enabled, the enabler at 0, Status at `enabled`, both lines quiet, no exception wanted, and the vector 0x80000200. The row above then reads as a name, a `dmacStat` of 0x00040004 and a Status without IM3. `enabled` has to be declared before the struct for this to work, so it moves up with its comment. The rows that expect no exception now carry 0x80000200 in `wantPc` instead of 0, but that field is compared only when `wantCause` is not 0, so nothing they check changes.

With the rows readable, the asymmetry stands out. IE, EIE, EXL, ERL and BEV each have an INTC row but no DMAC row. `eeInterruptsEnabled` states the rule without reference to a line: EIE and IE set, EXL and ERL clear. So the DMAC rows for those four bits must expect no exception. For BEV I expect 0xBFC00400 with Cause 0x800, because both lines already share the vector 0x80000200 without BEV and probably share the ROM vector as well.

I add a few more rows about flags and masks. A `dmacStat` of 0x00080004 flags channel 2 but unmasks channel 3, so nothing is taken, which matches the existing `Int0Masked`. A `dmacStat` of 0x00040006 flags two channels and unmasks one of them, which must give 0x800. The INTC gets the same row with 0xC against a mask of 4. One more row raises both lines under EXL and expects neither. The row with IM3 off stays at the end, because the comment above the table refers to it as the last row.

For rows without an exception, the test now also expects EPC to stay at 0. EPC is cleared together with the rest of the register file before each test, so a nonzero value would mean that part of the exception entry had run although pc and Cause look untouched.

Finally, the test of an interrupt waiting for EXL covers only the INTC line. I add its DMAC counterpart: channel 2 is flagged and unmasked, the first run under EXL leaves Cause at 0 and pc at 0x00123450, and the second run without EXL gives Cause 0x800 with EPC at 0x00123450. I keep it as a separate test instead of a loop over both lines, so that a failure names the line by itself. The comment at the top of the file also needs a sentence about the source table.

@@ -3,8 +3,9 @@
  * them it called, in what order, and how far off it put the next test. A test sets due times,
  * hardware registers and IOP credit, calls Run(), then compares the log lines with
  * eeNextEventCycle and the register image. Units without a log line, such as the two SIF channels,
- * are checked through the bits they change. The second half feeds rows of interrupt register
- * values through the same call and looks at Cause, EPC and pc.
+ * are checked through the bits they change. A table then takes the DMA sources one at a time, from
+ * their scheduling to their due cycle. The second half feeds rows of interrupt register values
+ * through the same call and looks at Cause, EPC and pc.
  */
 #include "EeTestSupport.h"
 
@@ -23,6 +24,10 @@
 // Well above zero, so that tests can put a unit's last sync up to 1000 cycles in the past without
 // wrapping the unsigned counter.
 constexpr u32 base = 100000;
+
+// The channel control registers of the two SIF channels. Bit 8 is STR, the channel's running bit.
+constexpr u32 sif0Chcr = 0x1000c000;
+constexpr u32 sif1Chcr = 0x1000c400;
 
 // The event test with every unit behind it recording; the timing and the IOP start quiet, DMA enabled.
 class EventTestTest : public EeStateTest
@@ -58,6 +63,16 @@
 		eeEventTest();
 		return EventLog();
 	}
+
+	// Moves the EE to `cycle` and runs one event test there. The IOP's last sync moves along:
+	// otherwise the cycles that passed would be owed to the IOP, and its slice lines would join the
+	// log.
+	static std::vector<std::string> RunAt(u32 cycle)
+	{
+		cpuRegs.cycle = cycle;
+		iopLastSyncCycle = cycle;
+		return Run();
+	}
 };
 
 TEST_F(EventTestTest, WithNothingToDoTheNextTestIs3072CyclesAway)
@@ -75,8 +90,8 @@
 	for (u32 source : {11u, 10u, 9u, 8u, 6u, 5u, 4u, 3u, 2u, 1u, 0u})
 		eeScheduleInterrupt(source, 0);
 	eeHw32(DMAC_STAT) = 1u << 21; // SIF0's mask: its completion tests the DMAC line
-	eeHw32(0x1000c000) = 0x101;   // SIF0 CHCR with STR
-	eeHw32(0x1000c400) = 0x100;   // SIF1 CHCR with STR
+	eeHw32(sif0Chcr) = 0x101;     // with STR
+	eeHw32(sif1Chcr) = 0x100;     // with STR
 	EXPECT_EQ(Run(), (std::vector<std::string>{"vif1", "gif", "vif0", "fromIPU", "toIPU", "fromSPR", "toSPR",
 											   "vif1 mfifo", "gif mfifo"}));
 	EXPECT_EQ(cpuRegs.interrupt, 0u);
@@ -84,8 +99,8 @@
 	// there before. In both CHCR registers bit 8 alone goes away: 0x101 becomes 0x001 and 0x100
 	// becomes 0x000.
 	EXPECT_EQ(eeHw32(DMAC_STAT), (1u << 21) | (1u << 5) | (1u << 6));
-	EXPECT_EQ(eeHw32(0x1000c000), 0x001u);
-	EXPECT_EQ(eeHw32(0x1000c400), 0x000u);
+	EXPECT_EQ(eeHw32(sif0Chcr), 0x001u);
+	EXPECT_EQ(eeHw32(sif1Chcr), 0x000u);
 }
 
 // Bits 2 and 3 of DMAC_CTRL name the drain channel. The same two sources are scheduled in both
@@ -128,12 +143,29 @@
 	eeScheduleInterrupt(eeEventVif0Dma, 200);
 	EXPECT_TRUE(Run().empty());
 	EXPECT_EQ(eeNextEventCycle, base + 200);
-	cpuRegs.cycle = base + 200;
-	// Without this the 200 cycles that passed would be owed to the IOP, and its slice lines would
-	// join the log.
-	iopLastSyncCycle = cpuRegs.cycle; // the IOP owes nothing
-	EXPECT_EQ(Run(), std::vector<std::string>{"vif0"});
+	EXPECT_EQ(RunAt(base + 200), std::vector<std::string>{"vif0"});
 	EXPECT_EQ(eeNextEventCycle, base + 500);
+}
+
+// The source is scheduled 256 cycles before the cycle counter wraps and is due 244 cycles after the
+// wrap. At cycle 0x10 only 272 of its 500 cycles have passed, although the counter is far below the
+// cycle at which it was scheduled.
+TEST_F(EventTestTest, DueTimeBeyondTheCounterWrapIsKept)
+{
+	constexpr u32 start = 0xFFFFFF00;
+	// The quiet timing is measured from cycle 0, which doesn't work from here: it moves along.
+	eeCountersLastUpdate = start;
+	hsyncPhase.start = start;
+	vsyncPhase.start = start + 0x7FFFFFFF;
+	cpuRegs.cycle = start;
+	eeScheduleInterrupt(eeEventGifDma, 500);
+	EXPECT_TRUE(RunAt(start).empty());
+	EXPECT_EQ(eeNextEventCycle, 244u);
+	EXPECT_TRUE(RunAt(0x10).empty());
+	EXPECT_EQ(eeNextEventCycle, 244u);
+	EXPECT_EQ(RunAt(244), std::vector<std::string>{"gif"});
+	EXPECT_EQ(cpuRegs.interrupt, 0u);
+	EXPECT_EQ(eeNextEventCycle, 244u + 3072u);
 }
 
 // A delay of 0 makes the source due again at once, yet it must wait for the following event test.
@@ -146,6 +178,65 @@
 	EXPECT_EQ(cpuRegs.interrupt, 1u << 2);
 	EXPECT_EQ(Run(), std::vector<std::string>{"gif"});
 }
+
+// One DMA source scheduled alone, and all that its service may leave behind. The defaults fit a
+// source whose handler writes a log line and touches no register.
+struct DmaSourceCase
+{
+	const char* name = nullptr;
+	u32 source = 0;
+	std::vector<std::string> wantLog = {};
+	u32 wantDmacStat = 0;
+	u32 wantSif0Chcr = 0x101; // both start at 0x101
+	u32 wantSif1Chcr = 0x101;
+};
+
+const DmaSourceCase dmaSourceCases[] = {
+	{.name = "Vif0", .source = eeEventVif0Dma, .wantLog = {"vif0"}},
+	{.name = "Vif1", .source = eeEventVif1Dma, .wantLog = {"vif1"}},
+	{.name = "Gif", .source = eeEventGifDma, .wantLog = {"gif"}},
+	{.name = "FromIpu", .source = eeEventFromIpuDma, .wantLog = {"fromIPU"}},
+	{.name = "ToIpu", .source = eeEventToIpuDma, .wantLog = {"toIPU"}},
+	{.name = "Sif0", .source = eeEventSif0Dma, .wantDmacStat = 1u << 5, .wantSif0Chcr = 0x001},
+	{.name = "Sif1", .source = eeEventSif1Dma, .wantDmacStat = 1u << 6, .wantSif1Chcr = 0x001},
+	{.name = "FromSpr", .source = eeEventFromSprDma, .wantLog = {"fromSPR"}},
+	{.name = "ToSpr", .source = eeEventToSprDma, .wantLog = {"toSPR"}},
+	{.name = "Vif1Mfifo", .source = eeEventVif1Mfifo, .wantLog = {"vif1 mfifo"}},
+	{.name = "GifMfifo", .source = eeEventGifMfifo, .wantLog = {"gif mfifo"}},
+};
+
+class EventDmaSourceTest : public EventTestTest, public testing::WithParamInterface<DmaSourceCase>
+{
+};
+
+// One cycle before the due time the source still waits, and the next test is planned for exactly
+// the due cycle. There its own handler runs, and nothing stays pending.
+TEST_P(EventDmaSourceTest, RunsItsHandlerAtItsDueCycle)
+{
+	const DmaSourceCase& c = GetParam();
+	constexpr u32 due = base + 40;
+	EventFakes::rescheduleDelay = -1; // the handler runs once
+	eeHw32(sif0Chcr) = 0x101;
+	eeHw32(sif1Chcr) = 0x101;
+	eeScheduleInterrupt(c.source, 40);
+	for (u32 early : {base, due - 1})
+	{
+		EXPECT_TRUE(RunAt(early).empty()) << "at cycle " << early;
+		EXPECT_EQ(cpuRegs.interrupt, 1u << c.source);
+		EXPECT_EQ(eeHw32(DMAC_STAT), 0u);
+		EXPECT_EQ(eeNextEventCycle, due);
+	}
+	EXPECT_EQ(RunAt(due), c.wantLog);
+	EXPECT_EQ(cpuRegs.interrupt, 0u);
+	EXPECT_EQ(eeHw32(DMAC_STAT), c.wantDmacStat);
+	EXPECT_EQ(eeHw32(sif0Chcr), c.wantSif0Chcr);
+	EXPECT_EQ(eeHw32(sif1Chcr), c.wantSif1Chcr);
+	EXPECT_EQ(eeNextEventCycle, due + 3072);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventDmaSourceTest, testing::ValuesIn(dmaSourceCases),
+						 [](const testing::TestParamInfo<DmaSourceCase>& info)
+						 { return std::string(info.param.name); });
 
 // The 200 cycles since the last sync become the slice's credit, and the sync stamp moves up to the
 // current cycle. What the slice returns is stored as the new credit. As 200 is above the limit of
@@ -226,42 +317,62 @@
 // ------------------------------------------------------------------------------------------------
 //  Interrupts
 // ------------------------------------------------------------------------------------------------
-struct InterruptCase
-{
-	const char* name;
-	// Register values in place before the event test. The low half of dmacStat holds the channel
-	// flags and the high half their masks, so 0x00040004 is channel 2 both flagged and unmasked.
-	u32 intcStat, intcMask, dmacStat, dmacCtrl, enabler, status;
-	u32 wantCause; // 0: no exception
-	// Compared only when wantCause is not 0; the other rows expect pc to stay where it was.
-	u32 wantPc;
-};
-
 // Everything both lines need: IM2 lets the INTC line through (Cause 0x400) and IM3 the DMAC line
 // (Cause 0x800). Rows take one bit away, or add EXL, ERL or BEV, to show the effect of that bit
 // alone.
 constexpr u32 enabled = eeStatusIE | eeStatusEIE | eeStatusIM2 | eeStatusIM3;
 
+// The defaults describe a machine that would take either interrupt, with neither line raised. A row
+// names only what it sets differently, and a row without wantCause expects no exception.
+struct InterruptCase
+{
+	const char* name = nullptr;
+	// Register values in place before the event test. The low half of dmacStat holds the channel
+	// flags and the high half their masks, so 0x00040004 is channel 2 both flagged and unmasked.
+	u32 intcStat = 0;
+	u32 intcMask = 0;
+	u32 dmacStat = 0;
+	u32 dmacCtrl = 1;
+	u32 enabler = 0;
+	u32 status = enabled;
+	u32 wantCause = 0; // 0: no exception
+	// Compared only when wantCause is not 0; the other rows expect pc to stay where it was.
+	u32 wantPc = 0x80000200;
+};
+
 // The mask bits decide whether an exception is taken, not what Cause reports. In the last row IM3
 // is off, but the unmasked INTC line starts the exception and Cause still shows 0x400 | 0x800 =
 // 0xC00. The bus error flag, 0x8000, raises the DMAC line without a mask bit.
 const InterruptCase interruptCases[] = {
-	{"Int0", 4, 4, 0, 1, 0, enabled, 0x400, 0x80000200},
-	{"Int0Masked", 4, 8, 0, 1, 0, enabled, 0, 0},
-	{"Int0WithBev", 4, 4, 0, 1, 0, enabled | eeStatusBEV, 0x400, 0xBFC00400},
-	{"Int0NeedsIm10", 4, 4, 0, 1, 0, enabled & ~eeStatusIM2, 0, 0},
-	{"Int0NeedsEie", 4, 4, 0, 1, 0, enabled & ~eeStatusEIE, 0, 0},
-	{"Int0NeedsIe", 4, 4, 0, 1, 0, enabled & ~eeStatusIE, 0, 0},
-	{"Int0NotAtExceptionLevel", 4, 4, 0, 1, 0, enabled | eeStatusEXL, 0, 0},
-	{"Int0NotAtErrorLevel", 4, 4, 0, 1, 0, enabled | eeStatusERL, 0, 0},
-	{"Int1", 0, 0, 0x00040004, 1, 0, enabled, 0x800, 0x80000200},
-	{"Int1FlagWithoutMask", 0, 0, 0x00000004, 1, 0, enabled, 0, 0},
-	{"Int1BusError", 0, 0, 0x00008000, 1, 0, enabled, 0x800, 0x80000200},
-	{"Int1NeedsDmaEnable", 0, 0, 0x00040004, 0, 0, enabled, 0, 0},
-	{"Int1NotWhileEnablerIsOne", 0, 0, 0x00040004, 1, 1u << 16, enabled, 0, 0},
-	{"Int1NeedsIm11", 0, 0, 0x00040004, 1, 0, enabled & ~eeStatusIM3, 0, 0},
-	{"BothLinesGiveBothBits", 4, 4, 0x00040004, 1, 0, enabled, 0xC00, 0x80000200},
-	{"BothPendingOnlyOneUnmaskedStillGivesBoth", 4, 4, 0x00040004, 1, 0, enabled & ~eeStatusIM3, 0xC00, 0x80000200},
+	{.name = "Int0", .intcStat = 4, .intcMask = 4, .wantCause = 0x400},
+	{.name = "Int0Masked", .intcStat = 4, .intcMask = 8},
+	{.name = "Int0OneOfTwoUnmasked", .intcStat = 0xC, .intcMask = 4, .wantCause = 0x400},
+	{.name = "Int0WithBev", .intcStat = 4, .intcMask = 4, .status = enabled | eeStatusBEV, .wantCause = 0x400,
+	 .wantPc = 0xBFC00400},
+	{.name = "Int0NeedsIm10", .intcStat = 4, .intcMask = 4, .status = enabled & ~eeStatusIM2},
+	{.name = "Int0NeedsEie", .intcStat = 4, .intcMask = 4, .status = enabled & ~eeStatusEIE},
+	{.name = "Int0NeedsIe", .intcStat = 4, .intcMask = 4, .status = enabled & ~eeStatusIE},
+	{.name = "Int0NotAtExceptionLevel", .intcStat = 4, .intcMask = 4, .status = enabled | eeStatusEXL},
+	{.name = "Int0NotAtErrorLevel", .intcStat = 4, .intcMask = 4, .status = enabled | eeStatusERL},
+	{.name = "Int1", .dmacStat = 0x00040004, .wantCause = 0x800},
+	{.name = "Int1FlagWithoutMask", .dmacStat = 0x00000004},
+	{.name = "Int1Masked", .dmacStat = 0x00080004},
+	{.name = "Int1OneOfTwoUnmasked", .dmacStat = 0x00040006, .wantCause = 0x800},
+	{.name = "Int1BusError", .dmacStat = 0x00008000, .wantCause = 0x800},
+	{.name = "Int1WithBev", .dmacStat = 0x00040004, .status = enabled | eeStatusBEV, .wantCause = 0x800,
+	 .wantPc = 0xBFC00400},
+	{.name = "Int1NeedsDmaEnable", .dmacStat = 0x00040004, .dmacCtrl = 0},
+	{.name = "Int1NotWhileEnablerIsOne", .dmacStat = 0x00040004, .enabler = 1u << 16},
+	{.name = "Int1NeedsIm11", .dmacStat = 0x00040004, .status = enabled & ~eeStatusIM3},
+	{.name = "Int1NeedsEie", .dmacStat = 0x00040004, .status = enabled & ~eeStatusEIE},
+	{.name = "Int1NeedsIe", .dmacStat = 0x00040004, .status = enabled & ~eeStatusIE},
+	{.name = "Int1NotAtExceptionLevel", .dmacStat = 0x00040004, .status = enabled | eeStatusEXL},
+	{.name = "Int1NotAtErrorLevel", .dmacStat = 0x00040004, .status = enabled | eeStatusERL},
+	{.name = "BothLinesGiveBothBits", .intcStat = 4, .intcMask = 4, .dmacStat = 0x00040004, .wantCause = 0xC00},
+	{.name = "NeitherLineAtExceptionLevel", .intcStat = 4, .intcMask = 4, .dmacStat = 0x00040004,
+	 .status = enabled | eeStatusEXL},
+	{.name = "BothPendingOnlyOneUnmaskedStillGivesBoth", .intcStat = 4, .intcMask = 4, .dmacStat = 0x00040004,
+	 .status = enabled & ~eeStatusIM3, .wantCause = 0xC00},
 };
 
 class EventInterruptTest : public EventTestTest, public testing::WithParamInterface<InterruptCase>
@@ -288,6 +399,7 @@
 	else
 	{
 		EXPECT_EQ(cpuRegs.pc, 0x00123450u);
+		EXPECT_EQ(cpuRegs.cp0.n.EPC, 0u);
 		EXPECT_EQ(cpuRegs.cp0.n.Cause, 0u);
 	}
 }
@@ -308,6 +420,22 @@
 	cpuRegs.cp0.n.Status = enabled;
 	Run();
 	EXPECT_EQ(cpuRegs.cp0.n.Cause, 0x400u);
+}
+
+// The same for the DMAC line: channel 2 stays flagged and unmasked while EXL holds the exception
+// back, and EPC then names the instruction at which the second run took it.
+TEST_F(EventTestTest, DmacInterruptWaitsForExceptionLevelToEnd)
+{
+	eeHw32(DMAC_STAT) = 0x00040004;
+	cpuRegs.pc = 0x00123450;
+	cpuRegs.cp0.n.Status = enabled | eeStatusEXL;
+	Run();
+	EXPECT_EQ(cpuRegs.cp0.n.Cause, 0u);
+	EXPECT_EQ(cpuRegs.pc, 0x00123450u);
+	cpuRegs.cp0.n.Status = enabled;
+	Run();
+	EXPECT_EQ(cpuRegs.cp0.n.Cause, 0x800u);
+	EXPECT_EQ(cpuRegs.cp0.n.EPC, 0x00123450u);
 }
 
 // Counter 0 isn't counting, so its stored count is latched as it stands. Counter 1 was last
